When a property file cannot be loaded, the error says too little to repair it by hand. A syntax error gives only a byte offset, and a rejected value stops the load at the first bad property, so each fix uncovers the next one. The message also does not say what kind of value was found or where a blob goes wrong, and it leaves out which file was read. A single failed load should report the line and column of a syntax error, or every rejected property with its specific reason, and name the file. Exception types and accepted input stay as they are.

The property file is indented JSON text, so people will open it in an editor and change it. When such a change goes wrong, the exception text is the only guide back to the mistake. Today that text is correct but thin, and I want one failed load to tell the reader everything needed to repair the file.

There are four separate shortfalls. A syntax error is reported as the parser's message plus " at offset " and a byte count. A value that cannot be converted goes to badProperty, which throws at once, so the loop in propertyBagFromText ends at the first bad member. The two reasons passed to badProperty are fixed sentences that do not say what was actually found. Finally, readPropertyBagFile puts the path into its message only when the read itself fails, while a malformed file raises an ArchiveException without the path.

The missing path matters because the file-level function is what the program uses to load a control: controlpersistence.cpp passes the result of readPropertyBagFile(path) straight to loadFromPropertyBag. With one file per control, a message that says only "property file" leaves the user guessing which one is meant. The path belongs in readPropertyBagFile and not in propertyBagFromText, because the latter is also called on plain bytes by the tests and the fuzz targets, where there is no path.

To report more than one bad member, the conversion functions have to be able to fail without ending the loop. One way is to keep throwing from badProperty, catch in the loop and join the texts. I prefer not to do that, because a rejected member becomes an ordinary outcome that the loop expects, and a catch there would also swallow any ArchiveException raised for some other reason. Instead variantFromJson and blobFromHex return std::optional<Variant> and append their reason to a std::string that the loop owns. A small helper, addProblem, replaces badProperty and keeps the same opening words.

The guarantee that no partly filled bag is returned must survive this. The loop now carries on after a failure and keeps writing good members into a local bag, but the check for a non-empty problem text stands before the return. If anything was rejected, the function throws one ArchiveException with the cause badValue, as before, and the local bag is discarded.

Take the text {"Icon": {"blob": "0a 1g"}, "Tag": null}. Under the present lines the loop meets one of the two members first, probably Icon since QJsonObject iterates by key, and throws: property "Icon" in the property file: the blob is not a sequence of hexadecimal byte values. Nothing is said about Tag until Icon is mended and the file is loaded again.

Under the new lines the same text gives one exception. Its Icon part is the old sentence followed by ": character 5 is not a hexadecimal digit or a space", because the g is the fifth character of the string. After "; " comes the Tag part, which says that the value is not a number, boolean, string or blob, but null. Both mistakes can be repaired in one go.

The blob check needs to be split to give that detail. Today the spaces are removed first, and a single condition then covers both an odd digit count and a wrong character. After the removal, an index no longer matches what the user sees in the file. So I search for the first wrong character before removing the spaces, where toLatin1 has given one byte per UTF-16 unit and the position still fits the string. Only then do I remove the spaces and test the digit count.

That split must accept exactly the same strings. A character passes the search when it is a space or isxdigit accepts it, and after the spaces are gone the remaining digits must be even in number, so the two tests together equal the old condition. "0a 1b" and "0a1b" still read as two bytes, and an empty string still gives an empty blob. If a string has both faults, the wrong character is the one reported, since the digit count means little until that is fixed.

For values of the wrong kind I describe what was found: null, an array, or one of three sorts of object. The object case deserves the distinction because {"blob": 5} and {"blob": "00", "x": 1} are both near misses of the blob form, and a bare "an object" would leave the reader wondering what is wrong. The helper runs only after the switch has given up on the value, so numbers, booleans, strings and proper blobs do not reach it.

For syntax errors I keep the offset in its place and append the line and column in parentheses, so the existing words of the message stay intact. Consider a file whose first line is {, whose second line is "a": 1 indented by four spaces, and whose third line is "b": 2 with the same indentation, with the comma forgotten. For a stop at offset 17, the present text ends in "at offset 17". The new text ends in "at offset 17 (line 3, column 5)", which an editor can jump to directly.

The line is the number of newline bytes before the offset plus one. The column counts the bytes after the last newline, leaving out UTF-8 continuation bytes, so a German or Japanese string earlier on the line does not push the number to the right. If there is no newline before the offset, lastIndexOf returns -1 and the count starts at the beginning of the text. QByteArray::left also copes with an offset at or past the end, so a truncated file needs no special treatment.

Existing callers should not be disturbed. The exception class and the cause stay the same, and the rethrow in readPropertyBagFile passes e.cause() on and uses e.description() after the path. Text that is accepted today yields the same bag, so the round trip in the fuzz target is unaffected. The existing cases that expect ArchiveException from bad text still get it. What still has to be checked is whether some caller already puts the path in front of the message when showing it, since the path would then appear twice. The combined text has no length limit, so a file with very many bad members gives a long message, which I accept for the sake of completeness.

A test should pin down that two bad members both appear in one exception, and that a good member beside them does not. It should check the character position for a blob containing spaces, the odd-digit reason for a string such as "0a1", and the line and column for an error on a later line with a non-ASCII character before it. For the file function, a malformed file in a temporary folder should raise ArchiveException with its path at the start of the description, while a missing file should still raise the read error.

@@ -3,8 +3,8 @@
  * Reading parses the whole document, requires a top-level object and turns each member into a
  * Variant according to its JSON kind. Writing maps each Variant back according to its VT type,
  * with a blob written as a one-member object holding spaced hex. Values that cannot be read raise
- * ArchiveException naming the property, and types that cannot be written raise
- * AutomationException.
+ * one ArchiveException naming every such property with its reason, a syntax error raises one with
+ * its line and column, and types that cannot be written raise AutomationException.
  */
 #include "propertybagfile.h"
 
@@ -16,6 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/outputfile.h"
@@ -26,27 +29,51 @@
 
 const QString kBlobKey = QStringLiteral("blob");
 
-[[noreturn]] void badProperty(const QString& name, const char* why)
+// Appends one rejected property to the text of the exception that reports them all.
+void addProblem(std::string& problems, const QString& name, const std::string& why)
 {
-    throw ArchiveException(ArchiveException::badValue,
-                           "property \"" + name.toStdString() + "\" in the property file: " + why);
+    if (!problems.empty()) problems += "; ";
+    problems += "property \"" + name.toStdString() + "\" in the property file: " + why;
 }
 
-Variant blobFromHex(const QString& name, const QString& hex)
+// Empty when hex is no blob; the reason is then added to problems.
+std::optional<Variant> blobFromHex(const QString& name, const QString& hex, std::string& problems)
 {
+    const std::string why = "the blob is not a sequence of hexadecimal byte values: ";
     QByteArray digits = hex.toLatin1();
-    // Spaces are removed before the check, so "0a 1b" and "0a1b" both read as two bytes, while any
-    // other separator fails.
+    // Any character but a hex digit or a space is rejected here, because fromHex would otherwise
+    // skip it without reporting it. toLatin1 gives one byte per UTF-16 unit, so the position found
+    // is also the position in hex.
+    const auto wrong = std::find_if(digits.cbegin(), digits.cend(), [](char c) {
+        return c != ' ' && !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (wrong != digits.cend()) {
+        addProblem(problems, name, why + "character " + std::to_string(wrong - digits.cbegin() + 1) +
+                                       " is not a hexadecimal digit or a space");
+        return std::nullopt;
+    }
+    // Spaces are removed before counting, so "0a 1b" and "0a1b" both read as two bytes.
     digits.replace(' ', QByteArray());
-    // An odd digit count or any non-hex character is rejected here, because fromHex would
-    // otherwise skip invalid characters without reporting them.
-    const bool valid = digits.size() % 2 == 0 &&
-                       std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!valid) badProperty(name, "the blob is not a sequence of hexadecimal byte values");
+    if (digits.size() % 2 != 0) {
+        addProblem(problems, name, why + "the number of digits is odd");
+        return std::nullopt;
+    }
     return blobVariant(QByteArray::fromHex(digits));
 }
 
-Variant variantFromJson(const QString& name, const QJsonValue& value)
+// Describes a value that variantFromJson cannot read.
+const char* rejectedKind(const QJsonValue& value)
+{
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    const QJsonObject object = value.toObject();
+    if (!object.contains(kBlobKey)) return "an object without a \"blob\" member";
+    if (object.size() > 1) return "an object with members besides \"blob\"";
+    return "an object whose \"blob\" is not a string";
+}
+
+// Empty when the value cannot be read; the reason is then added to problems.
+std::optional<Variant> variantFromJson(const QString& name, const QJsonValue& value, std::string& problems)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -67,13 +94,15 @@
         // Only an object with exactly one member "blob" whose value is a string counts as a blob;
         // {"blob": 5} or {"blob": "00", "x": 1} fall through to the error, as do null and arrays.
         if (object.size() == 1 && object.value(kBlobKey).isString())
-            return blobFromHex(name, object.value(kBlobKey).toString());
+            return blobFromHex(name, object.value(kBlobKey).toString(), problems);
         break;
     }
     default:
         break;
     }
-    badProperty(name, "the value is not a number, boolean, string or blob");
+    addProblem(problems, name,
+               std::string("the value is not a number, boolean, string or blob, but ") + rejectedKind(value));
+    return std::nullopt;
 }
 
 QJsonValue jsonFromVariant(const std::string& name, const Variant& value)
@@ -98,24 +127,42 @@
     }
 }
 
+// The place of a byte offset in text, both numbers from 1. The column counts characters: the
+// continuation bytes of UTF-8 are left out.
+std::string lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.cbegin() + (before.lastIndexOf('\n') + 1);
+    const auto characters = std::count_if(lineStart, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(characters + 1);
+}
+
 }  // namespace
 
 PropertyBag propertyBagFromText(const QByteArray& text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The parser's message and the byte offset where it stopped are both put into the exception.
+    // The parser's message and the place where it stopped, as a byte offset and as line and
+    // column, are put into the exception.
     if (error.error != QJsonParseError::NoError)
         throw ArchiveException(ArchiveException::badValue, "property file: " + error.errorString().toStdString() +
-                                                               " at offset " + std::to_string(error.offset));
+                                                               " at offset " + std::to_string(error.offset) +
+                                                               " (" + lineAndColumn(text, error.offset) + ")");
     if (!document.isObject())
         throw ArchiveException(ArchiveException::badValue, "property file: not an object of properties");
     PropertyBag bag;
     const QJsonObject object = document.object();
-    // A member whose value cannot be converted throws out of the loop, so no partly filled bag is
-    // ever returned.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        bag.write(it.key().toStdString(), variantFromJson(it.key(), it.value()));
+    // The loop goes on after a member that cannot be converted, to find the others as well; the
+    // check behind it keeps a partly filled bag from being returned.
+    std::string problems;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::optional<Variant> value = variantFromJson(it.key(), it.value(), problems);
+        if (value) bag.write(it.key().toStdString(), std::move(*value));
+    }
+    if (!problems.empty()) throw ArchiveException(ArchiveException::badValue, problems);
     return bag;
 }
 
@@ -132,12 +179,16 @@
     QByteArray text;
     try {
         // Only the read error is turned into AutomationException with E_FAIL; a parse failure
-        // afterwards still raises ArchiveException from propertyBagFromText.
+        // afterwards still raises ArchiveException, with the path put in front of its text.
         text = readRegularFile(QFile::encodeName(path).toStdString());
     } catch (const RegularFileError& e) {
         throw AutomationException(E_FAIL, "cannot read " + path.toStdString() + ": " + e.what());
     }
-    return propertyBagFromText(text);
+    try {
+        return propertyBagFromText(text);
+    } catch (const ArchiveException& e) {
+        throw ArchiveException(e.cause(), path.toStdString() + ": " + e.description());
+    }
 }
 
 void writePropertyBagFile(const PropertyBag& bag, const QString& path)
